The duplicate-posting check and the update of a settled document each spell out the same five-column DEBTxan row key by hand. State that key once, so the two statements cannot drift apart. They must still select the same rows as today.

A DEBTxan row is addressed here by CO, Branch, Account, TxTp and DocNo. The check for an earlier posting builds that condition with five SQL.Add calls. The UPDATE that raises PaidAmount and lowers Balance concatenates the same five conditions into its own text. The first three values are gCO, gDebBranch and spm_Account in both statements, and only the type and number differ: spm_TxTp and spm_DocNo for the check, line.baseType and line.baseRef for the UPDATE. If someone corrects the key in one statement and forgets the other, the check could miss an existing receipt, or the UPDATE could touch the wrong ledger row.

I put the clause into a file-local function, debTxanKey, which takes the type and number and reads the other three values from the globals both statements already use. Passing all five values would only repeat the shared ones at each call. Named query parameters would suit the SELECT, but the UPDATE is queued as plain text through sfg_AddSQL, so the two could not share them. Quoting stays with quote, as now.

Take gCO "01", gDebBranch "002" and spm_Account "C100". For a line with baseType "INV" and baseRef "77", the UPDATE ends in WHERE [CO] = '01' AND [Branch] = '002' AND [Account] = 'C100' AND [TxTp] = 'INV' AND [DocNo] = '77', and the new text is identical, including its spacing. For a check on "DEBPMX" and "PMT8", the conditions currently occupy five lines of the query and will occupy one. Only the line breaks between them go, which SQL treats as whitespace, so the same rows match.

The clause is still built inside the try block of the check, so its error handling is unaffected. A test should post a document twice and expect a single receipt row. It should also settle one of two documents that share a number but differ in type, and expect only the matching row's PaidAmount and Balance to move.

@@ -185,6 +185,13 @@
     sfg_ClearSQL();
 }
 
+// The WHERE clause that selects one document's DEBTxan row on the payment's debtor account.
+std::string debTxanKey(const std::string& txTp, const std::string& docNo) {
+    return " WHERE [CO] = " + quote(gCO) + "   AND [Branch] = " + quote(gDebBranch) +
+           "   AND [Account] = " + quote(spm_Account) + "   AND [TxTp] = " + quote(txTp) +
+           "   AND [DocNo] = " + quote(docNo);
+}
+
 // True when the document's receipt row is in the debtors ledger already;
 // nullopt (with gErrorMsg) when that cannot be read.
 std::optional<bool> alreadyPosted() {
@@ -195,11 +202,7 @@
         q.Close();
         q.SQL.Clear();
         q.SQL.Add("SELECT [RecID] FROM DEBTxan WITH (NOLOCK)");
-        q.SQL.Add(" WHERE [CO] = " + quote(gCO));
-        q.SQL.Add("   AND [Branch] = " + quote(gDebBranch));
-        q.SQL.Add("   AND [Account] = " + quote(spm_Account));
-        q.SQL.Add("   AND [TxTp] = " + quote(spm_TxTp));
-        q.SQL.Add("   AND [DocNo] = " + quote(spm_DocNo));
+        q.SQL.Add(debTxanKey(spm_TxTp, spm_DocNo));
         q.Open();
         const bool found = !q.Eof();
         q.Close();
@@ -592,9 +595,7 @@
         // The amount text comes straight from sfg_FloatToStr, without rounding.
         const std::string amount = sfg_FloatToStr(line.lineTotalIncl);
         sfg_AddSQL("UPDATE DEBTxan SET [PaidAmount] = [PaidAmount] + " + amount + ", [Balance] = [Balance] - " +
-                   amount + " WHERE [CO] = " + quote(gCO) + "   AND [Branch] = " + quote(gDebBranch) +
-                   "   AND [Account] = " + quote(spm_Account) + "   AND [TxTp] = " + quote(line.baseType) +
-                   "   AND [DocNo] = " + quote(line.baseRef));
+                   amount + debTxanKey(line.baseType, line.baseRef));
     }
     return true;
 }
